The code that applies the store's override records and keeps the custom categories is an obvious place to make faster, but its tests would miss the mistakes such work invites. Most override cases apply a single record and then check only the size of one neighbouring section. No custom categories case sorts a full list, repeats a tag often enough to reach the limit, or frees a number again. Please cover these situations, including long override lists that alternate between sections, so that the code can be sped up without changing its results. Today's behaviour must stay as it is.

The work on these lists happens in `VDApplyCategoryOverrides` and `VDCustomCategories`, not in the tests, so nothing here can make it faster directly. What the tests can do is make a faster version safe to write. The usual shortcuts are to read a section's length once, to group records by section, to stop a scan early, or to remember the lowest free number. Each of them can give right answers on small inputs and wrong ones on larger inputs, so I want cases that separate the two.

The override table is the first place. Its cases for a bad position or section hold one record each, so they cannot show whether a record is judged against the list its predecessors left. I take two short sequences on section 2, which starts as H, A, B, Blog. In the first, an insert of X at position 4 is followed by an override at position 4 with Y, and the result must be H, A, B, Blog, Y. A version that reads the length once at the start still sees four entries, refuses the override and leaves X at the end.

The second sequence removes position 2, tries an override at position 3 and then inserts X at position 3. After the remove the list is H, A, Blog, so position 3 is just past the end: the override is skipped, while the insert is allowed. The result is H, A, Blog, X. With a stale length of four, the override would be accepted at a place that no longer exists. If a skipped record ended the list, the insert would never happen. One case therefore covers both mistakes.

The check after each case is also weak. It only asks that `sections[1].size()` is 1. If a faulty version applied the record for section 6 to section 5, that check would still pass, and it would also pass if the entry in section 1 were replaced by another. Comparing the names of all sections except section 2 with the single name H catches both. It includes what the size check verifies, because a list equal to one name has size 1. The failure message also names the section, since one case now makes several comparisons.

For long lists I prefer a separate test to a table row, because the expected result is easier to build than to write out. It makes 200 pairs of inserts, alternating between sections 2 and 4, each at the current end of its section. It then removes position 1 of section 2 a hundred times. The expected lists grow beside the records, so every position is the correct one for that moment. Section 2 has 204 names before the removes. These take A, B, Blog and N0 to N96, which leaves H followed by N97 to N199. Section 4 must hold H and all 200 new names.

I do not time anything in that test. A time limit would depend on the machine and on the build, and would fail for reasons unrelated to the code. A check on the result holds everywhere, and it is the result that a rewrite is likely to damage. The names are distinct and the inserts go to the end, so the rule about an equal-named follower does not come into play.

On the loading side, `VDCustomCategories` promises that only entries with a unique custom tag count, and only the first 14 of them. A tempting shortcut is to stop after 14 entries have been read. For a file with `custom00` fourteen times and then `custom01`, that shortcut returns `custom00` alone, while the promised answer is `custom00` and `custom01`. The new test writes exactly this file. It takes the count from `VDCustomCategories::maximum`, so the number of repeats always equals the limit.

Sorting is checked with only three names in the saved-list test. I fill the list with "Games 14" down to "Games 1" under the tags `custom00` to `custom13`, so every entry has to move. After `sort` the tags must run from `custom13` to `custom00`. Checking tags instead of names matters, because a version that sorts names apart from their entries could show a correct order and still attach the wrong tags. The same order is checked again after saving and reloading.

The free-number test ends when all numbers are taken and the answer is `std::nullopt`. A remembered answer would pass up to there and go stale on the next `remove`. Removing `custom09` must give 9, and then removing `custom04` must give 4, because the lower gap wins. A second removal of `custom04` must return false, as there is no such entry any more.

All the expected values follow from what the headers promise and from the rules the tests already state, so I expect them to pass with the program as it is. No existing check becomes weaker, and the file needs no further include.

@@ -74,16 +74,49 @@
         {"position not a number", {record("Insert", "2", "one", "X")}, {"H", "A", "B", "Blog"}},
         {"negative position", {record("Remove", "2", "-1", "")}, {"H", "A", "B", "Blog"}},
         {"section not a number", {record("Remove", " 2", "1", "")}, {"H", "A", "B", "Blog"}},
+        // Each record is judged against the length its predecessors left, not the one at the start.
+        {"override reaches the place an insert made",
+         {record("Insert", "2", "4", "X"), record("Override", "2", "4", "Y")},
+         {"H", "A", "B", "Blog", "Y"}},
+        {"skipped override does not end the list",
+         {record("Remove", "2", "2", ""), record("Override", "2", "3", "Y"), record("Insert", "2", "3", "X")},
+         {"H", "A", "Blog", "X"}},
     };
     for (const auto &c : cases) {
         // Starts from fresh sections, because the overrides change them in place.
         auto sections = sixSections();
         VDApplyCategoryOverrides(sections, c.records);
         EXPECT_EQ(names(sections[2]), c.expected) << c.what;
-        // Section 1 keeps its single entry, so a record that names a bad section is not applied to
-        // this neighbour instead.
-        EXPECT_EQ(sections[1].size(), 1u) << c.what;
-    }
+        // The other sections keep their single entry, so a record that names a bad section is not
+        // applied to a neighbour instead.
+        for (std::size_t n = 0; n < sections.size(); ++n)
+            if (n != 2)
+                EXPECT_EQ(names(sections[n]), std::vector<std::string>{"H"}) << c.what << ", section " << n;
+    }
+}
+
+// A long list that switches section at every insert. Each insert goes just past the end of its
+// section, and each remove takes whatever stands at position 1 by then.
+TEST(CategoryOverrides, LongListAppliesRecordByRecord)
+{
+    Records records;
+    std::vector<std::string> inSection2{"H", "A", "B", "Blog"};
+    std::vector<std::string> inSection4{"H"};
+    for (int n = 0; n < 200; ++n) {
+        const auto name = "N" + std::to_string(n);
+        records.push_back(record("Insert", "2", std::to_string(inSection2.size()), name));
+        inSection2.push_back(name);
+        records.push_back(record("Insert", "4", std::to_string(inSection4.size()), name));
+        inSection4.push_back(name);
+    }
+    for (int n = 0; n < 100; ++n) {
+        records.push_back(record("Remove", "2", "1", ""));
+        inSection2.erase(inSection2.begin() + 1);
+    }
+    auto sections = sixSections();
+    VDApplyCategoryOverrides(sections, records);
+    EXPECT_EQ(names(sections[2]), inSection2);
+    EXPECT_EQ(names(sections[4]), inSection4);
 }
 
 // The value is taken whole or not at all: five sections are refused, and so are six when one of
@@ -163,6 +196,15 @@
     const auto tags = loadedTags();
     ASSERT_EQ(tags.size(), 14u);
     EXPECT_EQ(tags.back(), "custom13");
+}
+
+// Repeats of one tag count once, so even as many as the limit leave room for the entry after them.
+TEST_F(CustomCategoriesFile, RepeatedTagsDoNotUseUpTheLimit)
+{
+    Platform::Array entries(VDCustomCategories::maximum, entry("Same", "custom00"));
+    entries.push_back(entry("Last", "custom01"));
+    write(entries);
+    EXPECT_EQ(loadedTags(), (std::vector<std::string>{"custom00", "custom01"}));
 }
 
 TEST_F(CustomCategoriesFile, DropsJunkTags)
@@ -197,6 +239,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Arcade", "games 2", "Games 10"}));
 }
 
+// The names go in from last to first, so every entry has to move, and its tag has to move with it.
+TEST_F(CustomCategoriesFile, FullListSortsWithItsTags)
+{
+    VDCustomCategories custom(file);
+    std::vector<std::string> sortedTags;
+    for (int n = 0; n < VDCustomCategories::maximum; ++n) {
+        custom.add("Games " + std::to_string(VDCustomCategories::maximum - n), VDCustomCategories::tagForNumber(n));
+        sortedTags.insert(sortedTags.begin(), VDCustomCategories::tagForNumber(n));
+    }
+    custom.sort();
+    EXPECT_EQ(custom.tags(), sortedTags);
+    ASSERT_TRUE(custom.save());
+    EXPECT_EQ(loadedTags(), sortedTags);
+}
+
 TEST(CustomCategoryNumbers, LowestFreeNumber)
 {
     // The path is never read or written here, as the test neither loads nor saves.
@@ -211,6 +268,12 @@
         if (n != 3)
             custom.add("x", VDCustomCategories::tagForNumber(n));
     EXPECT_EQ(custom.lowestFreeNumber(), std::nullopt);
+    // Removing an entry frees its number again, and of two gaps the lower one is the answer.
+    EXPECT_TRUE(custom.remove("custom09"));
+    EXPECT_EQ(custom.lowestFreeNumber(), 9);
+    EXPECT_TRUE(custom.remove("custom04"));
+    EXPECT_EQ(custom.lowestFreeNumber(), 4);
+    EXPECT_FALSE(custom.remove("custom04"));
 }
 
 TEST(CategoryOverridesFile, ReadsBackOnlyArraysOfStringDictionaries)
